When a check on a malformed or optional field in the user model tests fails, the output gives the JSON text but not what that text is meant to show. Three of the malformed user records explain themselves in a source comment, which never reaches the output, and the rest say nothing. The page check is misleading too: it reports the last page of three as "2 of 3". Make each JSON case state its purpose in the failure output beside its JSON, and make the page message unambiguous. What is checked must stay the same.

The JSON-driven loops in these tests all report a failure in the same way: they pass the JSON text to SCOPED_TRACE and nothing else. The text identifies the input, but it leaves the reader to work out which rule the input is there to break. For a short text that is quick. For a user record with four or five keys it means comparing the text with the required keys of User::fromJson, one by one.

The list of malformed user records shows that the need was already felt. Its first three entries carry trailing comments: no e-mail, id as text, id not whole. The other six have none, and even the three comments help only someone who has the source open. The entry with 18446744073709551615 is the hardest to interpret from its text, because nothing says that the point is a value beyond what a qint64 can hold. It looks like an ordinary, if large, identifier.

The page check has a different problem. Its message streams c.currentPage, then " of ", then c.totalPages. The currentPage value counts from 0, since hasNextPage() compares it with totalPages - 1. So the case with currentPage 2 and totalPages 3, which is the last page and expects false, is reported as "2 of 3". Most people read that as the second page of three, for which true would be the right answer. The message therefore suggests that the expectation is wrong at exactly the boundary where it matters most.

For the JSON cases I pair each text with a short description in a small struct, NamedJson, which has the members what and text. A helper, traceOf, joins the two with a colon, and its result goes to SCOPED_TRACE. The description comes first because it is what a reader looks for, and the JSON follows because it is still needed to reproduce the case. Both the struct and the helper go in the anonymous namespace beside parsed, so they stay local to this file.

I considered simply adding the missing comments to the other six entries. That would make the source even, but the output would be as terse as before, and the output is where the explanation is needed. Splitting each entry into its own TEST would put the purpose in the test name, yet it would repeat the same EXPECT_THROW line for every entry. Parameterised tests would also work, but they need a fixture and a name generator, which is a lot of machinery for lists this short.

The descriptions use the JSON key names rather than everyday words, so the old comment about the e-mail becomes "no email". This lets a reader match the description to the text without translating. Where the value has the wrong type, the description says what was given, as in "role as a number" or "id as text". The large identifier becomes "id beyond qint64", which names the limit being exceeded. Once the descriptions are in place the three trailing comments would only repeat them, so they go.

Two examples show the difference for the JSON cases. If the reader wrongly accepted an array at the top level, the trace today is just `[]`, while with the description it is `a list instead of an object: []`. If it stopped rejecting the oversized identifier, the trace today is the bare record with 18446744073709551615 in it. With the description the line starts with `id beyond qint64: ` and then gives the same record.

For the page check I name both values instead of joining them with "of". The case with currentPage 2 and totalPages 3 then reads `currentPage 2 (counted from 0), totalPages 3`, from which it is clear that this is the last page. I prefer this to printing currentPage + 1, because a message that shows a number different from the one stored in the response would create a new puzzle. It also copes with the case of 0 and 0, where "page 1 of 0" would be nonsense.

The optional creation time has the same weakness in a milder form. Its two inputs differ only in whether createdAt is missing or null, at the very end of a long line. They become "createdAt absent" and "createdAt null", and the expectations that follow in the loop body still run for both. I move the inputs out of the for statement into a local array, because an initialiser list of pairs inside the loop header would be hard to read. The list of malformed pages gets the same treatment, so the three JSON loops end up with the same shape.

The checks themselves must not shift. The JSON strings are carried over character for character, in their present order, and parsed receives the same const char pointer as before, now through c.text. The EXPECT_THROW lines still demand JsonTypeError, and the expected value of hasNextPage() still comes from c.next. Since traceOf returns a std::string, I include the standard string header directly instead of relying on another header to bring it in.

SCOPED_TRACE accepts a std::string, so the macro needs no special wrapping. The concatenation starts from std::string(c.what), which matters because adding two const char pointers would not compile. The string is built for every case even when nothing fails, but these lists are so small that the cost is irrelevant. The trace also lives until the end of the loop body, so it covers each expectation made for that case and disappears before the next one starts.

No new test is needed for this, as the text appears only on failure and the existing expectations already cover the behaviour. The useful check by hand is to invert one expectation in each loop temporarily and read the output. Each JSON trace should begin with the description that belongs to its text, and the page message should show the two numbers under their own names. A description paired with the wrong JSON is the one mistake that a passing run cannot reveal, so I compare each pair while writing it.

@@ -4,6 +4,8 @@
 #include "utils/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tabulon;
 
@@ -14,14 +16,28 @@
     return json::parse(QByteArray(text));
 }
 
+// A JSON text and what it is there to show, for the failure output.
+struct NamedJson {
+    const char *what;
+    const char *text;
+};
+
+std::string traceOf(const NamedJson &c)
+{
+    return std::string(c.what) + ": " + c.text;
+}
+
 } // namespace
 
 TEST(UserRecordTest, CreationTimeAbsentOrNullReadsEmptyAndWritesNull)
 {
-    for (const char *text : {R"({"id": 7, "username": "ann", "email": "ann@x.fr", "role": "ROLE_USER"})",
-                             R"({"id": 7, "username": "ann", "email": "ann@x.fr", "role": "ROLE_USER", "createdAt": null})"}) {
-        SCOPED_TRACE(text);
-        const User user = User::fromJson(parsed(text));
+    const NamedJson cases[] = {
+        {"createdAt absent", R"({"id": 7, "username": "ann", "email": "ann@x.fr", "role": "ROLE_USER"})"},
+        {"createdAt null", R"({"id": 7, "username": "ann", "email": "ann@x.fr", "role": "ROLE_USER", "createdAt": null})"},
+    };
+    for (const NamedJson &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        const User user = User::fromJson(parsed(c.text));
         EXPECT_EQ(user.id, 7);
         EXPECT_EQ(user.username, QStringLiteral("ann"));
         EXPECT_EQ(user.email, QStringLiteral("ann@x.fr"));
@@ -49,20 +65,20 @@
 
 TEST(UserRecordTest, AMissingOrMistypedRequiredKeyFailsTheRead)
 {
-    const char *cases[] = {
-        R"({"id": 1, "username": "a", "role": "ROLE_USER"})",                           // no e-mail
-        R"({"id": "1", "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})",      // id as text
-        R"({"id": 1.5, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})",      // id not whole
-        R"({"id": 18446744073709551615, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})",
-        R"({"id": null, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})",
-        R"({"id": 1, "username": null, "email": "a@b.fr", "role": "ROLE_USER"})",
-        R"({"id": 1, "username": "a", "email": "a@b.fr", "role": 3})",
-        R"({"id": 1, "username": "a", "email": "a@b.fr", "role": "ROLE_USER", "createdAt": 5})",
-        R"([])",
+    const NamedJson cases[] = {
+        {"no email", R"({"id": 1, "username": "a", "role": "ROLE_USER"})"},
+        {"id as text", R"({"id": "1", "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})"},
+        {"id not whole", R"({"id": 1.5, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})"},
+        {"id beyond qint64", R"({"id": 18446744073709551615, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})"},
+        {"id null", R"({"id": null, "username": "a", "email": "a@b.fr", "role": "ROLE_USER"})"},
+        {"username null", R"({"id": 1, "username": null, "email": "a@b.fr", "role": "ROLE_USER"})"},
+        {"role as a number", R"({"id": 1, "username": "a", "email": "a@b.fr", "role": 3})"},
+        {"createdAt as a number", R"({"id": 1, "username": "a", "email": "a@b.fr", "role": "ROLE_USER", "createdAt": 5})"},
+        {"a list instead of an object", R"([])"},
     };
-    for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(User::fromJson(parsed(text)), JsonTypeError);
+    for (const NamedJson &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_THROW(User::fromJson(parsed(c.text)), JsonTypeError);
     }
 }
 
@@ -87,18 +103,22 @@
         UserListResponse response;
         response.currentPage = c.currentPage;
         response.totalPages = c.totalPages;
-        EXPECT_EQ(response.hasNextPage(), c.next) << c.currentPage << " of " << c.totalPages;
+        EXPECT_EQ(response.hasNextPage(), c.next)
+            << "currentPage " << c.currentPage << " (counted from 0), totalPages " << c.totalPages;
     }
 }
 
 TEST(UserListResponseTest, AnyMissingKeyOrBadUserFailsTheRead)
 {
-    for (const char *text : {R"({"currentPage": 0, "totalItems": 0, "totalPages": 0})",
-                             R"({"users": [], "totalItems": 0, "totalPages": 0})",
-                             R"({"users": [], "currentPage": 0, "totalItems": "0", "totalPages": 0})",
-                             R"({"users": [{"id": 1}], "currentPage": 0, "totalItems": 1, "totalPages": 1})",
-                             R"({"users": {}, "currentPage": 0, "totalItems": 0, "totalPages": 0})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(UserListResponse::fromJson(parsed(text)), JsonTypeError);
+    const NamedJson cases[] = {
+        {"no users", R"({"currentPage": 0, "totalItems": 0, "totalPages": 0})"},
+        {"no currentPage", R"({"users": [], "totalItems": 0, "totalPages": 0})"},
+        {"totalItems as text", R"({"users": [], "currentPage": 0, "totalItems": "0", "totalPages": 0})"},
+        {"a user with only an id", R"({"users": [{"id": 1}], "currentPage": 0, "totalItems": 1, "totalPages": 1})"},
+        {"users as an object", R"({"users": {}, "currentPage": 0, "totalItems": 0, "totalPages": 0})"},
+    };
+    for (const NamedJson &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_THROW(UserListResponse::fromJson(parsed(c.text)), JsonTypeError);
     }
 }
